The cash-flow window tests can lose their subject without saying so. If the window's script never runs, its checks are skipped unnoticed, and selecting a row that the grid lacks makes commands act on the first line. Both should fail with a clear message.

The helper `run` registers the script for a form named `fmcash` and returns whatever `ui::run_modal(form)` gives. The scripted message services reject a form without a matching script at once, so if the window's object name ever differs from `fmcash`, the script is never called. `run` then returns `Rejected`, which is also the normal result when a script leaves the window open. A test that keeps its checks inside the script would then probably pass without having checked anything.

The helper `select` has a similar weakness. It passes `view.model()->index(row, column)` straight to `setCurrentIndex`. For row -1, which a lookup of a missing line probably produces, that index is invalid and the view ends up with no current cell. `addin::current_row` is documented to give the first row when no cell is current, so the next button click works on line 0 instead. Any failure then appears in a later check and points at the wrong thing.

In `run` I record in a local flag that the hook fired, and I check it once `run_modal` returns. Under the present lines a window named differently gives `Rejected` and no failure; under the new lines it gives the same result plus a failure that names the cause. I set the flag before calling the script, because the question is whether the script was reached, not how it ended. Checking for `Rejected` instead would not help, since that value is legitimate. The returned result stays the same, so tests that compare it are unaffected.

In `select` I throw `std::runtime_error` when the index is invalid, as the fixture's `child` does for a missing widget. A plain `EXPECT` would let the script go on and click with no current cell. With row -1 the test now stops at the selection and the message gives the row; with a row that exists, such as 5 in a longer list, the same cell becomes current as before. The existing tests are the right check here: they should all still pass, since those that run a script are meant to reach it and those that select rows are meant to select ones that exist.

@@ -177,14 +177,22 @@
     int run(const std::function<void(addin::Tfmcash&)>& script) {
         // The hook fires when the window named fmcash is shown modally. The script therefore runs
         // while run_modal is waiting, and whatever it clicks decides the result returned below.
-        messages->on_form("fmcash", [&](QDialog& form) { script(dynamic_cast<addin::Tfmcash&>(form)); });
+        bool script_ran = false;
+        messages->on_form("fmcash", [&](QDialog& form) {
+            script_ran = true;
+            script(dynamic_cast<addin::Tfmcash&>(form));
+        });
         // The window is built on the fixture's application. ok() turns false when the project
         // database is missing, as the test without a database shows.
         addin::Tfmcash form(app);
         EXPECT_TRUE(form.ok());
         // Returns the dialog result: Rejected when the script leaves the window open, Accepted
         // after a successful export.
-        return ui::run_modal(form);
+        const int result = ui::run_modal(form);
+        // A form without a script is rejected at once, which looks like a window left open. The
+        // checks inside the script would then be skipped unnoticed.
+        EXPECT_TRUE(script_ran) << "the script of the window fmcash never ran";
+        return result;
     }
 
     // Finds the button by object name and clicks it. The handler runs before click() returns.
@@ -220,7 +228,12 @@
     }
     // The buttons and item-list commands act on the current index, so this is how a test picks the
     // line they apply to.
-    static void select(QTableView& view, int row, int column = 0) { view.setCurrentIndex(view.model()->index(row, column)); }
+    static void select(QTableView& view, int row, int column = 0) {
+        const QModelIndex index = view.model()->index(row, column);
+        // An invalid index would leave no current cell, and the commands would take the first row.
+        if (!index.isValid()) throw std::runtime_error("no row " + std::to_string(row) + " to select");
+        view.setCurrentIndex(index);
+    }
 
     // "全凭证号|科目名称|fitnum|现金流量" of every voucher line, in table order.
     Rows marks() const {
